Fix the option page keyboard test, which can pass when a page does react to a key. Enter is delivered without the numeric pad modifier that a real keyboard reports. Return, Enter and Escape go straight to the page, never through a control on it, and the counts are read only once, after accept and reject have also run. Nothing shows that the same key presses would have any effect on an ordinary dialog. The test should use realistic key presses, including ones typed into a field, name the key that fails, and show that an ordinary dialog reacts to them.

The job of EnterAndEscDoNothingInsideAPage is to prove an absence: no click on the button, no finished signal, and a page that stays visible. Such a test is only worth something if the input would have caused a click or a close on a dialog without the page's protection. As it stands, the test does not establish that, and one of its key presses does not look like what a keyboard sends.

The clearest fault is in pressKey, which builds every QKeyEvent with Qt::NoModifier. Qt::Key_Enter is the key on the numeric pad, and Qt reports it with Qt::KeypadModifier, while the main key is Qt::Key_Return. QDialog even has a condition of its own for that combination. Suppose a page swallowed Return and Enter only when modifiers() is empty and passed other key presses on to QDialog. With the present helper, the Qt::Key_Enter press arrives without a modifier and is swallowed, so clicks stays 0 and the test passes. With the keypad modifier set, the same press reaches QDialog, the default button is clicked, clicks becomes 1, and the test fails as it should.

The second fault is the receiver. The loop sends each key to &page, but a user of an option page normally has the focus in a control. A QLineEdit leaves Return and Escape unhandled, so QApplication passes the event on to the parent widget, and that is how the key reaches the page in practice. I therefore put a QLineEdit into the page's layout before show and run the three keys against both the page and the field. I do not send Return to the button itself, because QPushButton handles Return on its own when it has the focus, and that is a different question from what the page does.

The third fault is where the checks stand. All three follow page.accept() and page.reject(), so a finished count of 1 could come from any of the key presses or from either call. Checking inside the loop separates the keys from the direct calls, and a SCOPED_TRACE with the receiver's class name and the key value identifies the press. The counters are not reset between presses, so after one failure the later presses fail as well, but the first trace still points at the culprit. The checks at the end stay where they are and cover accept and reject.

The click count also rests on a silent precondition. QDialog clicks a button on Return only if that button is the default and visible. If page.button lost either property, clicks would stay 0 whatever the page did. I assert both right after show, with ASSERT_TRUE, because the rest of the test proves little without them.

That still leaves the question of whether these synthetic events do anything at all. The simplest answer is a control case: a plain QDialog with a field and a default button, driven by the same pressKey. Return typed into the field should give one click, keypad Enter a second one, and neither should finish the dialog, since the button is connected only to a counter. Escape should then emit finished once and hide the dialog. If the helper ever stops producing effective key presses, this case fails instead of the page test passing emptily.

I considered calling keyPressEvent directly through TestPage, but that would bypass delivery from the child to the page, which is the part worth covering. I also prefer choosing the modifier inside pressKey to adding a parameter, because the modifier follows from the key, and a caller could forget to pass it.

The new expectations about the page rest on the comment in CIMOptionPageIF's header, which says that Enter and Esc do nothing inside a page, and on accept and reject being declared there as empty. I expect the keyPressEvent override to look at the key alone, so the keypad modifier should probably make no difference to it, but that has to be confirmed by running the test. The control case depends only on Qt's documented dialog behaviour.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -59,7 +60,11 @@
 }
 
 void pressKey(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Key_Enter is the key on the numeric pad, and a keyboard reports it with that modifier.
+    // The main key is Key_Return.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(w, &press);
 }
 
@@ -111,13 +116,28 @@
 TEST(OptionPage, EnterAndEscDoNothingInsideAPage) {
     TestPage page;
     ASSERT_NE(page.CreatePage(QStringLiteral("p")), 0);
+    auto* field = new QLineEdit(&page);
+    page.layout()->addWidget(field);
     page.show();
+    // Return only ever clicks a visible default button. Without one the click count proves nothing.
+    ASSERT_TRUE(page.button->isVisible());
+    ASSERT_TRUE(page.button->isDefault());
     int clicks = 0, finished = 0;
     QObject::connect(page.button, &QPushButton::clicked, &page, [&] { ++clicks; });
     QObject::connect(&page, &QDialog::finished, &page, [&] { ++finished; });
 
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        pressKey(&page, key);
+    // The field leaves these keys unhandled, so they pass on to the page as they do for a user.
+    QWidget* const receivers[] = {&page, field};
+    for (QWidget* receiver : receivers) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message()
+                         << receiver->metaObject()->className() << ", key " << key);
+            pressKey(receiver, key);
+            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(finished, 0);
+            EXPECT_TRUE(page.isVisible());
+        }
+    }
     // accept and reject would normally close the dialog and emit finished. The zero count below
     // shows that a page ignores them and stays visible.
     page.accept();
@@ -126,3 +146,27 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(page.isVisible());
 }
+
+// The control for the test above: the same key presses do act on a dialog that is not a page.
+TEST(OptionPage, SameKeysActOnAnOrdinaryDialog) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    button->setDefault(true);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    dialog.show();
+    int clicks = 0, finished = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&] { ++clicks; });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++finished; });
+
+    pressKey(field, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    pressKey(field, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(finished, 0);
+    pressKey(field, Qt::Key_Escape);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
